The message box tests answer a box only through queued answers, so nothing checks what MessageDlg returns when a user presses Escape or closes the window. The header promises Abbrechen, else Nein, else OK, and a mistake there could turn a dismissed question into a Yes. Please cover both ways of leaving a box for each step of that order. Also cover boxes whose caller names no buttons: an empty button list and ShowMessage should both show OK alone. A box that refuses to close should fail the test rather than hang it, and later tests must still run scripted.

The fixture runs message boxes without a user. A test queues a modal result, calls MessageDlg, and the script object presses the matching button. That checks the path where somebody chooses a button, but MessageDlg has a second path. Its header says that Escape or closing the box gives the result of Abbrechen, else Nein, else OK when the box has that button. A queued answer always names a button, so it can never exercise that rule.

The gap matters because dismissal is what a hesitant user does. EachAnswerComesFromItsButton asks "Speichern?" and queues mrYes, mrNo and mrCancel in turn, so the mrCancel it gets back is the one it put in. If Escape on the same box gave mrYes, that test would still pass. The order of the fallback is the contract that callers of a confirmation rely on, so it deserves its own check.

I cannot reach this path while scripting is on. A scripted box without a queued answer raises EInvalidOperation instead of waiting, which is what the test of the missing answer pins down. Closing the box from the show callback is no way round this: the callback runs before the box is answered, so the scripted click would still follow and the result would depend on which of the two wins. The test therefore has to turn scripting off and act as the user.

With scripting off, MessageDlg blocks until the box is gone, so the dismissal has to be arranged beforehand. I use a zero-delay QTimer::singleShot, which should fire from the event loop of the modal box once that box is open. The handler takes QApplication::activeModalWidget, casts it to QMessageBox as the fixture's callback already does, and either sends it an Escape key press or calls close. The key event goes straight to the box with sendEvent, so the test does not depend on keyboard focus, and it needs no extra Qt test module.

The timer gets a local QObject as its context. If MessageDlg raised before its event loop started, the context would be destroyed on the way out and the pending call would go with it. Without the context, that call could fire inside a later test and dismiss a box that belongs to somebody else.

The main risk of an unscripted box is a test program that waits forever. QMessageBox ignores a close request when it has no escape button, so a regression in the rule could show up as a hang. After the dismissal, the handler therefore looks at isVisible. If the box is still there, it records a failure and ends the box with done. A missing modal box is also recorded as a failure, because then there is nothing to dismiss and the message says so.

Scripting is global state that the test environment switches on once for the whole program. A test that leaves it off would make the next test wait for a user. I restore it in TearDown rather than at the end of the helper, because TearDown also runs when a test body raises. The consequence is that a test which has left a box stays unscripted until it finishes, so the comment on the helper has to say that. For the same reason I keep dismissal and scripted checks in separate tests.

The cases follow the three steps of the promised order. With Ja, Nein, OK and Abbrechen the result must be mrCancel, which is 2. With Ja, Nein and OK it must be mrNo, which is 7, and with OK and Ignorieren it must be mrOk, which is 1. I also pass Abbrechen and Ja with Abbrechen first, so that an implementation which simply took the last button of the list would be caught. Ja and Nein alone cover the ordinary yes-or-no question. A box with none of the three buttons stays out, since the header promises no result for it.

Both ways of leaving run through the same list, because they probably reach different handlers in QMessageBox: a key press on one side and a close event on the other. A SCOPED_TRACE names the way in use, as otherwise a failure inside the loop would not say which one went wrong.

The second gap concerns callers that name no buttons. The header says that no buttons means OK alone, and that ShowMessage is an information box with OK. For MessageDlg with an empty list and a queued mrOk, the result must be mrOk and the recorded captions must be exactly one entry, "OK". ShowMessage returns nothing, so its title "Information", its text and its captions are all there is to check. These two can stay scripted, because the callback already records everything needed. The empty list also belongs in the dismissal test, where leaving such a box must give mrOk.

Taking "Gespeichert." as an example, a ShowMessage that opened a box titled "Warnung" with an additional Abbrechen button would pass the scripted answer mrOk without complaint. With the new checks, both the title and the button list would fail. PendingAnswers at the end confirms that the two boxes used up the two answers queued for them.

Around this, the helper needs QApplication, QKeyEvent and QTimer, which come from the Qt modules that the tests probably link already, since they show widgets. The opening comment of the file and the comment above the fixture both describe scripted answers as the way boxes are run, so they need to mention the boxes that are left without one. The existing checks keep their present form. Nothing in MessageBox.h has to change, because the new tests only hold it to what it already states.

@@ -1,9 +1,13 @@
-// Message boxes: German captions and buttons, scripted answers, and the
-// error box that the standard exception handling shows.
+// Message boxes: German captions and buttons, scripted answers, boxes left
+// by Escape or by closing them, and the error box that the standard exception
+// handling shows.
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "platform/rtl/Exception.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -16,12 +20,16 @@
 // returned result and what the box showed. A callback set by the fixture copies title, text and
 // button captions into a record while the box exists, so the checks can run after it has closed.
 // Queued answers and callback belong to the static script object and are therefore cleared around
-// each test.
+// each test. LeaveBox is the exception: it opens its box unscripted, so that box takes no queued
+// answer and is not recorded.
 struct ShownBox {
   QString Title;
   QString Text;
   QStringList Buttons;
 };
+
+// The ways a user can leave a box without pressing one of its buttons.
+enum class TLeaveBy { Escape, Close };
 
 class MessageBoxTest : public testing::Test {
  protected:
@@ -45,6 +53,35 @@
     // destroyed.
     TMessageBoxScript::SetOnShow(nullptr);
     TMessageBoxScript::ClearAnswers();
+    // LeaveBox turns scripting off; the next test must not wait for a user.
+    TMessageBoxScript::SetScripted(true);
+  }
+
+  // Opens a box as a user would see it, leaves it in the given way and returns MessageDlg's result.
+  // Scripting stays off until TearDown.
+  int LeaveBox(TLeaveBy way, std::initializer_list<TMsgDlgBtn> buttons) {
+    TMessageBoxScript::SetScripted(false);
+    // Drops the call below if MessageDlg raises before the box's event loop runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [way] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) {
+        ADD_FAILURE() << "no modal message box is open";
+        return;
+      }
+      if (way == TLeaveBy::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+      } else {
+        box->close();
+      }
+      // A box that ignores the request would keep the test waiting for ever.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the message box stayed open";
+        box->done(QDialog::Rejected);
+      }
+    });
+    return MessageDlg(u"Speichern?", TMsgDlgType::mtConfirmation, buttons);
   }
 
   QString FScreenshot;
@@ -87,12 +124,44 @@
   }
 }
 
+TEST_F(MessageBoxTest, BoxWithoutNamedButtonsShowsOkAlone) {
+  TMessageBoxScript::QueueAnswer(mrOk);
+  EXPECT_EQ(MessageDlg(u"Fertig.", TMsgDlgType::mtInformation, {}), mrOk);
+  ASSERT_EQ(FShown.size(), 1u);
+  EXPECT_EQ(FShown[0].Buttons, (QStringList{"OK"}));
+
+  // ShowMessage returns nothing, so what it showed is all there is to check.
+  TMessageBoxScript::QueueAnswer(mrOk);
+  ShowMessage(u"Gespeichert.");
+  ASSERT_EQ(FShown.size(), 2u);
+  EXPECT_EQ(FShown[1].Title, QStringLiteral("Information"));
+  EXPECT_EQ(FShown[1].Text, QStringLiteral("Gespeichert."));
+  EXPECT_EQ(FShown[1].Buttons, (QStringList{"OK"}));
+  EXPECT_EQ(TMessageBoxScript::PendingAnswers(), 0u);
+}
+
 TEST_F(MessageBoxTest, EachAnswerComesFromItsButton) {
   for (const int answer : {mrYes, mrNo, mrCancel}) {
     TMessageBoxScript::QueueAnswer(answer);
     EXPECT_EQ(MessageDlg(u"Speichern?", TMsgDlgType::mtConfirmation,
                          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}),
               answer);
+  }
+}
+
+TEST_F(MessageBoxTest, LeavingABoxGivesCancelElseNoElseOk) {
+  for (const TLeaveBy way : {TLeaveBy::Escape, TLeaveBy::Close}) {
+    SCOPED_TRACE(way == TLeaveBy::Escape ? "left by Escape" : "left by closing");
+    EXPECT_EQ(LeaveBox(way, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK,
+                             TMsgDlgBtn::mbCancel}),
+              mrCancel);
+    // The button decides, not its place in the list.
+    EXPECT_EQ(LeaveBox(way, {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbYes}), mrCancel);
+    EXPECT_EQ(LeaveBox(way, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK}), mrNo);
+    EXPECT_EQ(LeaveBox(way, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), mrNo);
+    EXPECT_EQ(LeaveBox(way, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbIgnore}), mrOk);
+    // No buttons means OK alone.
+    EXPECT_EQ(LeaveBox(way, {}), mrOk);
   }
 }
 
